The Windows serial tests misreport trouble with their simulators. The file promises a skip when a simulator is missing, but a variable that is set and empty makes its test fail. When a port does not open, `openSimulator` claims to tell why, yet the failure shows only a false value. The `comDevice` test silently passes its port-name half when the polled simulator is absent. An unset or empty variable should give a visible skip, a failed open should show the system's reason, and the tests should pin that this reason names the port.

The file comment says that a test is skipped when its simulator is missing, and the simulator's port name comes in an environment variable. The code has two different ideas of what missing means. `OPEN_OR_SKIP` skips only when `std::getenv` returns `nullptr`. `openSimulator`, which the same macro calls next, also refuses a name whose first character is NUL. A variable that is set and empty falls between the two: the macro does not skip, `openSimulator` returns false, and `ASSERT_TRUE` fails the test.

The test that closes the port from another thread has its own copy of the `nullptr` check and therefore the same gap. The `comDevice` test goes wrong in another way. With an empty variable it passes the empty text to `setComDevice`, and according to the settings header an empty `comDevice` means that `comPort` is used. At that point `comPort` is still `COM231`, so the open fails and the message shows an empty simulator name.

The second problem is the lost reason. The comment above `openSimulator` says that it opens the simulator "or tells why not", but the function returns a plain `bool`. `openSerialPort` returns a `SystemResult` with `ok`, `error` and `reason`, and `openSimulator` keeps only `ok`. The person reading a failed run then cannot tell a wrong port name from a port that the system refuses, although the program has already written the explanation.

The third problem is the tail of the `comDevice` test. The part that opens a port name through `comDevice` sits inside `if (simulator != nullptr)`. Without the polled simulator, that part does nothing and the whole test counts as passed. That contradicts the file comment, because a run without the simulator looks as if the port name had been opened.

I want a single answer to the question of whether a simulator is there. A small function, `simulatorPort`, returns the port name, or `nullptr` when the variable is unset or empty. The macro, `openSimulator`, the `comDevice` test and the thread test all ask it. The alternative is to repeat the comparison with NUL at each check, but separate copies of this check are what let the present disagreement arise.

For the reason, `openSimulator` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so `ASSERT_TRUE(openSimulator(variable))` in the macro stays as it is. Returning the `SystemResult` itself would be shorter, but its conversion to `bool` does not put `reason` into the assertion's output, so every caller would have to stream it. Calling `ADD_FAILURE` inside the helper would report the same problem twice.

Take a polled variable that is set to the empty text. Today the macro's condition is false, `openSimulator` returns false, and the test fails with nothing more than a false value. With `simulatorPort` the macro sees `nullptr` and the test is skipped with the variable's name followed by "is unset or empty". An unset variable is skipped today and is still skipped, with that same wording in place of "is not set".

Now take a variable that holds `COM231` when no such port exists. Today the output is again only a false value. Under the new code the message contains the variable, an equals sign, `COM231`, then the text of `opened.reason` and the number in `opened.error`. The test still fails, as it should: a simulator that the runner names but that does not open is a real fault, and skipping there would hide it.

I split the port-name half of the `comDevice` test into a test of its own. Skipping at the end of the existing test would mark the USB identity checks as skipped although they had run. The new test first sets `comPort` to `COM231` and asserts that this does not open. Then it sets `comDevice` to the simulator and expects the open to succeed. That order shows that the port comes from `comDevice` and not from `comPort`, which the present lines only imply. It deliberately sends no poll byte, because the polled simulator probably counts its lines across openings, and another test depends on that count.

The split affects cleanup. The present test clears `comDevice` in its last line, which works because nothing in it returns early. The new test has an `ASSERT_FALSE` and a skip, and either can leave the body before its end. I therefore move the reset into `TearDown`, next to `closeSerialPort`. Otherwise a `comDevice` left behind would take precedence over the `comPort` that `openSimulator` sets for the next test. `TearDown` already closes the port, so the separate close at the end of the test is not needed either.

The improved message is only as good as the reason it quotes, so the tests should pin that too. The serial port header promises that a failure says which port it was and that `error` is the `GetLastError` value on Windows. Of the open of `COM231`, the test for a missing port checks only that it fails. I keep that check and add that `error` is not 0 and that `reason` contains `COM231`. I do not compare the whole sentence, because the system's own words may differ between wine and Windows.

No check is dropped. The `EXPECT_TRUE` on the open through `comDevice` moves into the new test, where its message gains the reason, and a check that `serialPortIsOpen` agrees joins it. The file comment also has to say that an empty variable counts as missing and that a failed open gives its reason. Nothing changes in the serial code, in the variable names or in what the simulators must do.

@@ -1,7 +1,8 @@
 // The Windows serial link, run under wine against device simulators that the
 // runner script (serial_wine_test.sh) has registered as COM ports. Each
-// simulator's port name comes in an environment variable; tests whose
-// simulator is missing are skipped.
+// simulator's port name comes in an environment variable; a test whose
+// simulator is missing (the variable unset or empty) is skipped, and one whose
+// simulator does not open fails with the system's reason.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The port name in a simulator's variable; nullptr when the simulator is
+// missing, which an empty variable says as well as an unset one.
+const char* simulatorPort(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    return name;
+}
+
 class WindowsSerialTest : public ::testing::Test {
   protected:
     char line[deviceLineBufferSize];
@@ -45,19 +54,27 @@
     }
     void TearDown() override {
         closeSerialPort();
+        setComDevice(""); // else it would win over the next test's comPort
         stopRequested = false;
     }
     // Opens the simulator named by the variable, or tells why not.
-    bool openSimulator(const char* variable) {
-        const char* name = std::getenv(variable);
-        if (name == nullptr || *name == '\0') return false;
+    ::testing::AssertionResult openSimulator(const char* variable) {
+        const char* name = simulatorPort(variable);
+        if (name == nullptr) {
+            return ::testing::AssertionFailure() << variable << " is unset or empty";
+        }
         setComPort(name);
-        return openSerialPort().ok;
+        const SystemResult opened = openSerialPort();
+        if (!opened.ok) {
+            return ::testing::AssertionFailure() << variable << "=" << name << ": " << opened.reason
+                                                 << " (error " << opened.error << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 #define OPEN_OR_SKIP(variable)                                                                     \
-    if (std::getenv(variable) == nullptr) GTEST_SKIP() << variable " is not set";                  \
+    if (simulatorPort(variable) == nullptr) GTEST_SKIP() << variable " is unset or empty";         \
     ASSERT_TRUE(openSimulator(variable))
 
 TEST_F(WindowsSerialTest, NoPortMeansFailure) {
@@ -65,15 +82,18 @@
     EXPECT_FALSE(openSerialPort()) << "the bare device prefix is no port";
     EXPECT_FALSE(serialPortIsOpen());
     setComPort("COM231");
-    EXPECT_FALSE(openSerialPort());
+    const SystemResult opened = openSerialPort();
+    EXPECT_FALSE(opened.ok);
+    EXPECT_NE(opened.error, 0);
+    EXPECT_NE(std::strstr(opened.reason, "COM231"), nullptr)
+        << "the reason must name the port: " << opened.reason;
     EXPECT_FALSE(writePollByte());
     EXPECT_FALSE(readDeviceLine(line));
     EXPECT_EQ(line[0], '\0');
     closeSerialPort();
 }
 
-// Wine has no USB serial devices, so the SetupAPI lookup can only find none;
-// a port named in comDevice opens as it does in comPort.
+// Wine has no USB serial devices, so the SetupAPI lookup can only find none.
 TEST_F(WindowsSerialTest, ComDeviceThatMatchesNothingFailsAndSaysSo) {
     setComPort("COM231");
     setComDevice("usb:0403:6001:A12345");
@@ -84,13 +104,19 @@
               nullptr)
         << opened.reason;
     EXPECT_FALSE(serialPortIsOpen());
-    const char* simulator = std::getenv("TOLVANE_COM_POLLED");
-    if (simulator != nullptr) {
-        setComDevice(simulator);
-        EXPECT_TRUE(openSerialPort().ok) << simulator;
-    }
-    closeSerialPort();
-    setComDevice("");
+}
+
+// A port named in comDevice opens as it does in comPort, and is taken instead
+// of the one comPort names. No poll here: the simulator counts its lines.
+TEST_F(WindowsSerialTest, ComDevicePortNameOpensInsteadOfComPort) {
+    const char* simulator = simulatorPort("TOLVANE_COM_POLLED");
+    if (simulator == nullptr) GTEST_SKIP() << "TOLVANE_COM_POLLED is unset or empty";
+    setComPort("COM231");
+    ASSERT_FALSE(openSerialPort().ok) << "comPort must name no port here";
+    setComDevice(simulator);
+    const SystemResult opened = openSerialPort();
+    EXPECT_TRUE(opened.ok) << simulator << ": " << opened.reason;
+    EXPECT_TRUE(serialPortIsOpen());
 }
 
 TEST_F(WindowsSerialTest, PolledLinesWithNoiseAndFaults) {
@@ -138,7 +164,8 @@
 
 // The window thread closes the port while the worker waits in a read.
 TEST_F(WindowsSerialTest, CloseFromAnotherThreadReleasesTheReader) {
-    if (std::getenv("TOLVANE_COM_SILENT") == nullptr) GTEST_SKIP();
+    if (simulatorPort("TOLVANE_COM_SILENT") == nullptr)
+        GTEST_SKIP() << "TOLVANE_COM_SILENT is unset or empty";
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(openSimulator("TOLVANE_COM_SILENT")) << round;
         std::atomic<bool> reading{false};
